The Windows tests for the UTF-8 calls mostly follow names that convert cleanly, so much of what the layer promises about refusals and limits goes unchecked. Please cover ill-formed text in both conversion directions and in each call that takes a path. Also cover over-long paths given to stat and open, a real directory holding a name that is not valid UTF-16, a working-directory buffer that is too small, the system's own directory following ours, and removal of an environment variable by an empty value. A regression there would lose files or misreport errors without any test noticing. Existing checks must stay.

The layer under test has two halves. One carries well-formed names across, and the other refuses what cannot be carried and says why. The present tests are strong on the first half. The second half is where a mistake stays quiet, because a refusal with the wrong errno, or a name silently replaced, looks like an ordinary missing file to the caller.

The error table shows the gap. Its row for a name that is not UTF-8 goes through utf8_stat alone, and the ENAMETOOLONG row asks system_path directly and no call that a program would make. If utf8_fopen ignored a failed conversion and passed on a half-filled name, both rows would still pass. So the table needs the same bad name given to utf8_open, utf8_fopen, opendir and utf8_chdir, and the 33,000-character name given to utf8_stat and utf8_open.

For the calls that can create something, errno is only half of the answer. I give utf8_open the _O_CREAT flag and utf8_fopen the mode "wb", so that a faulty wrapper would have the chance to leave a file behind under some other name. After the table has run, the listing of the current directory must hold just "file". The old check that the working directory has not moved stays, and beside it the system itself must still find "file" by its relative name.

The conversions deserve a test of their own, because the header calls them strict and path handling rests on that. One 0xFF byte is the easiest kind of bad input. The kinds that a loose decoder lets through are a sequence cut short, an overlong form, an encoded surrogate and a value past U+10FFFF. I run each through to_wide and through system_path, where errno must be EILSEQ. What the output string holds after a refusal is not promised, so I do not look at it.

In the other direction, to_utf8 must refuse an unpaired surrogate wherever it stands, while to_utf8_escaped must show it. The interesting input is a high surrogate directly before a proper pair. For D800 followed by U+1F600, a converter that consumes two units at a time would spoil the pair. The expected text is the six characters \uD800 followed by the four bytes F0 9F 98 80. No present check uses that input, so such a fault would pass today.

The current directory has a promise about size: utf8_getcwd gives null and ERANGE when the text does not fit in the given number of bytes. A plain ASCII directory cannot tell a count of bytes from a count of UTF-16 units. I therefore step into a directory whose name is two characters, which are two units in UTF-16 but six bytes in UTF-8.

With a parent of "C:/t/w", the full text is 6 + 1 + 6 = 13 bytes and needs a buffer of 14 with its terminating NUL. The new test expects success at 14 and a refusal at 13. It also expects a refusal at 10, which is exactly enough for nine UTF-16 units and a NUL, so code that compares the wrong count fails there. A size of 1 is the extreme case. The buffer is a zero-filled vector, so reading it after an unexpected failure is still safe.

The same test pins down that the system's own directory follows ours. I could compare the text of GetCurrentDirectoryW, but the system may spell the directory differently, for instance with the long prefix, and nothing promises a spelling. Asking GetFileAttributesW for the relative name "inside" avoids that. The name must be absent before the change of directory, present after it, and absent again after going back up.

For names that are not valid UTF-16, the existing test calls listed_name_to_utf8 directly. That proves the message and the flag, but not that a directory listing uses the function and then carries on with the next entry. If readdir stopped at the bad name, every later file would drop out of a transfer. I want a real directory with "a", "z" and a file whose name contains a lone D800 between ordinary characters.

Such a file can only be made through CreateFileW, since the layer rightly has no way to spell it. Not every file system keeps the lone unit, so I first ask FindFirstFileW what the system reports and skip the test when the name does not come back unchanged. The file is deleted before any assertion, again by the wide call, because the cleanup of the temporary directory probably goes through UTF-8 names and could not name it. The listing must be "a" and "z", with io_error_flag at 1 and one error message.

I do not compare that whole message. The listing decides how it passes the directory's name on for the message, and I would only be guessing the exact spelling. The beginning, with the escaped name, and the closing reason are enough. A second listing after the deletion must give the same two names and leave the message count at one, which shows that the report came from the bad entry.

Two tests now need to collect messages. The present one installs a hook over a static vector and has to remove the hook by hand before its assertions. Copying that would mean two places to get the order right. The hook is a plain function pointer, so the storage has to stay static, but a small scoped object can clear it, install the hook and remove it in its destructor, also after a failed assertion. The existing test keeps all its checks and only changes how it collects. The comment at the top of the file should then list the message hook among the things that belong to the whole process.

The environment test goes through setenv and unsetenv, while utf8_setenv has its own rule: an empty value removes the variable. For the system, an empty variable and a missing one both give length 0 from GetEnvironmentVariableW, so the length alone proves little. The last error must be ERROR_ENVVAR_NOT_FOUND, and I read it straight after the call, before any gtest macro can disturb it.

The header also says that the text returned by utf8_getenv stays valid for the rest of the run. I hold the first pointer, change the value to "two", remove the variable, and expect the held text to read as it did at first. A single reused buffer would show "two" there. The variable has a name of its own, so even an assertion that ends the test early cannot affect the other environment test.

I leave out the writing path of a real console, because a test run often has no console attached and there would be nothing dependable to read back.

@@ -3,8 +3,8 @@
  * they report with what the system's own wide calls see. The helpers build names and contents
  * through the layer under test and read them back, so one round trip covers both directions. The
  * fixture moves the process into a temporary directory, which lets the tests use short relative
- * names. Working directory, environment and io_error_flag belong to the whole process, so whatever
- * a test changes there has to be put back.
+ * names. Working directory, environment, io_error_flag and the message hook belong to the whole
+ * process, so whatever a test changes there has to be put back.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -84,6 +84,27 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Collects the program's messages, class and text, for as long as the object lives, and takes the
+// hook away again even when an assertion ends the test early.
+class message_capture {
+  public:
+    message_capture() {
+        messages().clear();
+        set_msg_sink_hook([](int cls, const char* buf, int len) {
+            messages().emplace_back(cls, std::string(buf, static_cast<size_t>(len)));
+            return true;
+        });
+    }
+    ~message_capture() { set_msg_sink_hook(nullptr); }
+    message_capture(const message_capture&) = delete;
+    message_capture& operator=(const message_capture&) = delete;
+    // Static, because the hook is a plain function pointer and its lambda can capture nothing.
+    static std::vector<std::pair<int, std::string>>& messages() {
+        static std::vector<std::pair<int, std::string>> taken;
+        return taken;
+    }
+};
 
 // Each test runs in a temporary directory of its own and goes back after.
 class utf8_calls_test : public testing::Test {
@@ -157,6 +178,45 @@
     }
 }
 
+// Ill-formed text is refused in both directions; only the form made for
+// messages shows it, with each unpaired surrogate escaped.
+TEST_F(utf8_calls_test, conversions_refuse_ill_formed_text) {
+    const struct {
+        const char* what;
+        std::string text;
+    } bad_utf8[] = {
+        {"a byte UTF-8 never uses", "a\xFFz"},
+        {"a continuation byte alone", "\x80"},
+        {"a sequence cut short", "\xE6\x8A"},
+        {"an overlong form", "\xC1\xA1"},
+        {"an encoded surrogate", "\xED\xA0\x80"},
+        {"a value past U+10FFFF", "\xF4\x90\x80\x80"},
+    };
+    for (const auto& c : bad_utf8) {
+        std::wstring w;
+        EXPECT_FALSE(to_wide(c.text, &w)) << c.what;
+        errno = 0;
+        EXPECT_FALSE(system_path(c.text.c_str(), &w)) << c.what;
+        EXPECT_EQ(errno, EILSEQ) << c.what;
+    }
+    const struct {
+        const char* what;
+        std::wstring text;
+        std::string shown;
+    } bad_utf16[] = {
+        {"a high surrogate at the end", L"a\xD800", "a\\uD800"},
+        {"a low surrogate at the start", L"\xDC00z", "\\uDC00z"},
+        {"a pair in the wrong order", L"\xDE00\xD83D", "\\uDE00\\uD83D"},
+        // The pair after the stray unit must come through whole.
+        {"a high surrogate before a pair", L"\xD800\U0001F600", "\\uD800\xF0\x9F\x98\x80"},
+    };
+    for (const auto& c : bad_utf16) {
+        std::string out;
+        EXPECT_FALSE(to_utf8(c.text, &out)) << c.what;
+        EXPECT_EQ(to_utf8_escaped(c.text), c.shown) << c.what;
+    }
+}
+
 // Failures carry the error numbers of the runtime's own calls.
 TEST_F(utf8_calls_test, failures_carry_the_runtime_error_numbers) {
     // Needed for the ENOTDIR rows: without an existing plain file those calls would report ENOENT.
@@ -182,6 +242,23 @@
         {"an empty name", [&] { return utf8_stat("", &st) != 0; }, ENOENT},
         {"longer than the system takes", [&] { return !system_path(too_long.c_str(), &w); },
          ENAMETOOLONG},
+        // The calls that can create a file are asked to, so that a name let through would leave
+        // something behind for the listing below.
+        {"open of a name that is not UTF-8",
+         [&] { return utf8_open("bad\xFF", _O_WRONLY | _O_CREAT, _S_IREAD | _S_IWRITE) < 0; },
+         EILSEQ},
+        {"fopen of a name that is not UTF-8",
+         [&] { return utf8_fopen("bad\xFF", "wb") == nullptr; }, EILSEQ},
+        {"opendir of a name that is not UTF-8", [&] { return opendir("bad\xFF") == nullptr; },
+         EILSEQ},
+        {"chdir into a name that is not UTF-8", [&] { return utf8_chdir("bad\xFF") != 0; }, EILSEQ},
+        {"stat of a name too long", [&] { return utf8_stat(too_long.c_str(), &st) != 0; },
+         ENAMETOOLONG},
+        {"open of a name too long",
+         [&] {
+             return utf8_open(too_long.c_str(), _O_WRONLY | _O_CREAT, _S_IREAD | _S_IWRITE) < 0;
+         },
+         ENAMETOOLONG},
     };
     for (const auto& c : cases) {
         // Several neighbouring rows expect ENOENT; without the reset a value left by one row could
@@ -190,7 +267,9 @@
         EXPECT_TRUE(c.fails()) << c.what;
         EXPECT_EQ(errno, c.err) << c.what;
     }
-    // The refused directory changes must leave the process where it was.
+    EXPECT_EQ(listing("."), std::vector<std::string>{"file"});
+    // The refused directory changes must leave the process where it was, for the system too.
+    EXPECT_NE(GetFileAttributesW(L"file"), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(cwd(), here_);
 }
 
@@ -231,6 +310,33 @@
     EXPECT_TRUE(S_ISDIR(st.st_mode));
 }
 
+// The current directory must fit in bytes of UTF-8, not in characters, and
+// the system's own current directory follows it.
+TEST_F(utf8_calls_test, current_directory_is_measured_in_bytes_and_followed) {
+    // Six bytes in UTF-8 but only two units in UTF-16.
+    const std::string name = "\xE6\x8A\xA5\xE5\x91\x8A";
+    ASSERT_TRUE(make_dir(name));
+    ASSERT_TRUE(make_file(name + "/inside", "x"));
+    // The system resolves the relative name itself, so it is found only from the right directory.
+    EXPECT_EQ(GetFileAttributesW(L"inside"), INVALID_FILE_ATTRIBUTES);
+    ASSERT_EQ(utf8_chdir(name.c_str()), 0);
+    EXPECT_NE(GetFileAttributesW(L"inside"), INVALID_FILE_ATTRIBUTES);
+
+    const std::string expected = here_ + "/" + name;
+    std::vector<char> buffer(expected.size() + 1);
+    EXPECT_NE(utf8_getcwd(buffer.data(), buffer.size()), nullptr);
+    EXPECT_EQ(std::string(buffer.data()), expected);
+    // The first size lacks room for the NUL; the second would do if the name were counted in
+    // UTF-16 units.
+    for (size_t size : {expected.size(), expected.size() - 3, size_t{1}}) {
+        errno = 0;
+        EXPECT_EQ(utf8_getcwd(buffer.data(), size), nullptr) << size;
+        EXPECT_EQ(errno, ERANGE) << size;
+    }
+    ASSERT_EQ(utf8_chdir(".."), 0);
+    EXPECT_EQ(GetFileAttributesW(L"inside"), INVALID_FILE_ATTRIBUTES);
+}
+
 // Paths past the system's 260 characters work by the long form, absolute or
 // relative, also from a current directory that long.
 TEST_F(utf8_calls_test, long_paths_pass_the_system_limit) {
@@ -268,14 +374,8 @@
 // A listed name that is not valid UTF-16 is reported with its valid parts
 // and the bad unit escaped, marks the run as partial and is left out.
 TEST_F(utf8_calls_test, name_with_an_unpaired_surrogate_is_reported_and_left_out) {
-    // Static, so the hook's lambda can reach it without a capture; cleared because it would keep
-    // its contents if the test ran again in the same process.
-    static std::vector<std::pair<int, std::string>> messages;
-    messages.clear();
-    set_msg_sink_hook([](int cls, const char* buf, int len) {
-        messages.emplace_back(cls, std::string(buf, static_cast<size_t>(len)));
-        return true;
-    });
+    message_capture capture;
+    const auto& messages = capture.messages();
     std::string out;
     // A proper surrogate pair is valid UTF-16: it converts and leaves neither flag nor message.
     EXPECT_TRUE(listed_name_to_utf8(L"\u62A5\U0001F600", "src", &out));
@@ -286,8 +386,6 @@
     // The high surrogate D800 is followed by an ordinary character, not a low surrogate, so the
     // name is refused. The characters around it still appear in the message.
     EXPECT_FALSE(listed_name_to_utf8(L"bad\xD800\u00E9.txt", "src/sub", &out));
-    // Removed before the assertions, which may leave the test early with the hook still set.
-    set_msg_sink_hook(nullptr);
     EXPECT_EQ(errno, 0);
     EXPECT_EQ(io_error_flag, 1);
     ASSERT_EQ(messages.size(), 1u);
@@ -295,6 +393,42 @@
     EXPECT_EQ(messages[0].second,
               "skipping bad\\uD800\xC3\xA9.txt in directory src/sub: the name is not valid "
               "UTF-16\n");
+}
+
+// A real directory holding such a name is listed to its end without it.
+TEST_F(utf8_calls_test, listing_goes_on_past_a_name_that_is_not_utf16) {
+    ASSERT_TRUE(make_dir("d"));
+    ASSERT_TRUE(make_file("d/a", "1"));
+    ASSERT_TRUE(make_file("d/z", "2"));
+    // Only the wide call can make this name; the layer under test has no spelling for it.
+    const std::wstring bad = L"bad\xD800.txt";
+    const std::wstring bad_path = L"d\\" + bad;
+    HANDLE file = CreateFileW(bad_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    WIN32_FIND_DATAW found;
+    HANDLE find = FindFirstFileW(L"d\\bad*", &found);
+    if (find != INVALID_HANDLE_VALUE) FindClose(find);
+    if (find == INVALID_HANDLE_VALUE || found.cFileName != bad) {
+        DeleteFileW(bad_path.c_str());
+        GTEST_SKIP() << "the file system does not keep an unpaired surrogate";
+    }
+    message_capture capture;
+    const auto& messages = capture.messages();
+    const std::vector<std::string> names = listing("d");
+    // Deleted before the assertions: the cleanup of the directory may not be able to name it.
+    EXPECT_TRUE(DeleteFileW(bad_path.c_str()));
+    const std::vector<std::string> expected = {"a", "z"};
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(io_error_flag, 1);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].first, MSG_ERROR);
+    const std::string& text = messages[0].second;
+    EXPECT_EQ(text.rfind("skipping bad\\uD800.txt in directory ", 0), 0u) << text;
+    EXPECT_NE(text.find(": the name is not valid UTF-16\n"), std::string::npos) << text;
+    // With the name gone the same listing has nothing to report.
+    EXPECT_EQ(listing("d"), expected);
+    EXPECT_EQ(messages.size(), 1u);
 }
 
 // The environment is read and written wide: values outside the code page
@@ -321,6 +455,31 @@
 
     ASSERT_EQ(unsetenv(name), 0);
     EXPECT_EQ(utf8_getenv(name), nullptr);
+}
+
+// An empty value removes a variable, and a text once handed out outlives both
+// a new value and the removal.
+TEST_F(utf8_calls_test, empty_value_removes_a_variable_and_old_texts_stay) {
+    const char* name = "DORVA_TEST_REMOVED_VALUE";
+    const std::string first = "\xE6\x8A\xA5 one";
+    ASSERT_EQ(utf8_setenv(name, first.c_str()), 0);
+    const char* held = utf8_getenv(name);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(std::string(held), first);
+    ASSERT_EQ(utf8_setenv(name, "two"), 0);
+    ASSERT_NE(utf8_getenv(name), nullptr);
+    EXPECT_EQ(std::string(utf8_getenv(name)), "two");
+
+    ASSERT_EQ(utf8_setenv(name, ""), 0);
+    EXPECT_EQ(utf8_getenv(name), nullptr);
+    // An empty variable gives length 0 as well; only the error tells that it is gone.
+    wchar_t wide[64];
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length = GetEnvironmentVariableW(L"DORVA_TEST_REMOVED_VALUE", wide, 64);
+    const DWORD error = GetLastError();
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_ENVVAR_NOT_FOUND));
+    EXPECT_EQ(std::string(held), first);
 }
 
 // Files and pipes get the UTF-8 bytes themselves: the console path leaves
